The configuration tests repeat themselves. Both colours and the work-order flag are checked one by one in four tests, and the values expected when their keys give nothing are spelled out again wherever they are needed. The colour cases also carry their own bookkeeping, numbering database files and dropping the session by hand, which a new test with several loads would have to copy. Please state the shared setup, the shared checks and those defaults in one place. Every present check must stay as strict, and a failed check must still lead to the test line concerned.

The repetition here is of two kinds. One is the preparation: a test builds a configuration table from rows and opens the session on it, always as `openSession(configDatabase(...))`. The other is the checking of `gColorFondo`, `gColorLetra` and `gModuloOrdenDeTrabajo`, which appear together in the defaults test, the rules test, the colour cases and the failing-table test. The fixture class `Configuracion` is the natural home for both, yet at present it is empty and its comment says that it adds nothing.

The preparation is simple as long as a test loads once. `ColoursAndTheWorkOrderFlag` loads five times, so it keeps a counter `n`, passes `c%1.sqlite` as the file name and calls `utility::dataAccessSlot().release()` at the end of each pass. None of that is about colours. It is what any test that loads from several tables needs, and a test that forgot either part could read rows from an earlier pass or stay on an earlier session.

I put these steps into one fixture method, `openRows`. It releases the data access slot, takes the next number for the file name and opens the session on the new table. The counter becomes a member, `tables_`. GoogleTest creates a new fixture object for each test, so the numbering starts again at 1 every time, and the files lie in that test's temporary folder.

The release moves from the end of a pass to the start of the next one. Between two loads the effect is the same: the old session is gone before the new database is built and opened. On the first call there should be nothing to release, because the base fixture promises fresh library objects for each test, and resetting an empty slot does nothing. The one difference is that the last colour case now leaves its session open when the test body ends. The other tests that open a session this way already do that, so the tear-down has to cope with it in any case.

I consider letting the helper call `CargarConfiguracion` as well, since most tests load right after opening. I decide against it because of `AColourThatIsNoNumberStopsTheLoadKeepingLaterValues`. That test expects `kTypeMismatch` from the load alone and sets `gModuloOrdenDeTrabajo` to true between opening and loading. If opening and loading were one call, a type mismatch raised while opening would satisfy the expectation too, and the check would be looser. Keeping the load in each test also leaves the action under test in plain sight.

For the checks I introduce a small struct, `ColoursAndOrder`, with the two colours and the flag, and a method `expectColoursAndOrder` that compares the three globals with it. Three loose parameters would also work, but two of them are `int32_t` side by side, and the colour cases already need to store the same three values per row. With the struct, each row carries one `expected` member and the loop hands it over whole.

The struct also gives the defaults a name. A `CFondo` that is absent, NULL or zero leaves cyan, `0xFFFF00`. The letter colour falls back to 0 and the work-order flag to true. That combination is expected by the defaults test, by the row of the colour cases where all three values are NULL, and by the failing-table test. It becomes `kDefaults`, built from `kCyan`, which stays because the first colour row needs cyan with the flag off.

Moving checks into a helper has a known cost: GoogleTest reports the line of the failing macro, which would then be a line inside the fixture, the same for every caller. The support function `expectRuntimeError` already solves this with default arguments `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call. I follow that pattern and feed both into a `::testing::ScopedTrace`, so that a failure shows the failing comparison and also the line of the test that asked for it.

Taking the first colour case, the rows are `'CFondo', '0'`, `'CLetra', '0'` and `'ModuloOrdenDeTrabajo', 'NO'`. Under the present lines they go into `c1.sqlite`, and three macros expect `0xFFFF00`, 0 and false. Under the new lines the same rows go into `cfg1.sqlite`, and the helper compares the same three globals with `{kCyan, 0, false}`. The fourth case, with `'&H8000'`, `' 12 '` and `'No'`, still expects 32768, 12 and false, from `cfg4.sqlite` instead of `c4.sqlite`.

A failure reads slightly differently. Suppose the load left 5 in `gColorLetra` where the rules test expects 4. Today the report names the `EXPECT_EQ(gColorLetra, 4)` line of that test. Afterwards it names the comparison in the helper, with 5 against 4, and the trace adds the line of the call `expectColoursAndOrder({2, 4, false})`. In the colour cases the existing `SCOPED_TRACE(c.fondo)` stays, so the report also says which row was being loaded.

No comparison gets weaker. `EXPECT_TRUE` and `EXPECT_FALSE` on the flag become `EXPECT_EQ` against a `bool`, which accepts exactly the same outcome. All three checks are non-fatal, as before, so a wrong background colour does not hide a wrong letter colour or flag. In the failing-table test the flag is now checked after the colours instead of before them, which only affects the order of messages when several checks fail.

The tests with a single load get a different file name as well: they used the default `cfg.sqlite` of `configDatabase` and now use `cfg1.sqlite`. The checks in question look at globals and not at files, so I see nothing that depends on the name. The failing-table test keeps its own `makeDatabase` call, because it needs a database without the configuration table, and `openRows` always creates one. It only takes over the shared check.

One single check stays as it is. The type-mismatch test looks at `gModuloOrdenDeTrabajo` alone, since the point there is that the flag keeps the value set beforehand, and asserting the colours after an aborted load would be a new claim. In the rules test the comments about rounding half to even and about trimming `"  no "` remain directly above the call, because they explain why the expected values are 2, 4 and false.

No new test is needed, because these are the tests and their expectations do not move. What deserves a look afterwards is the failure output: changing an expected value for a moment, for instance the 12 of the fourth row, should show the trace with the calling line and the row's `fondo` text. Later cases then become cheap to add, since a further colour row is one line and a further test with several loads calls `openRows` as often as it likes.

@@ -22,17 +22,48 @@
 
 namespace {
 
-// Adds nothing to StartupTest; it only groups these cases under the configuration's name.
-class Configuracion : public testsupport::StartupTest {};
-
 // The background colour the load leaves when CFondo is absent, NULL or zero, as the cases below
 // expect.
 constexpr int32_t kCyan = 0xFFFF00;
 
+// The two colours and the work-order flag, which most cases check together.
+struct ColoursAndOrder {
+    int32_t colorFondo;
+    int32_t colorLetra;
+    bool moduloOrden;
+};
+
+// What the load leaves in them when their keys are absent, NULL or cannot be read.
+constexpr ColoursAndOrder kDefaults = {kCyan, 0, true};
+
+// Adds to StartupTest the steps these cases share.
+class Configuracion : public testsupport::StartupTest {
+protected:
+    // Opens the session on a new configuration table holding `rows`. It first drops the session
+    // of an earlier call, and each table gets its own numbered file, so a test may call this
+    // several times and no load reads an earlier load's rows.
+    void openRows(const QStringList& rows) {
+        utility::dataAccessSlot().release();
+        openSession(configDatabase(rows, QStringLiteral("cfg%1.sqlite").arg(++tables_)));
+    }
+
+    // Compares the colours and the flag with `expected`; a failure also names the caller's line.
+    static void expectColoursAndOrder(const ColoursAndOrder& expected, const char* file = __builtin_FILE(),
+                                      int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(file, line, "colours and work-order flag");
+        EXPECT_EQ(gColorFondo, expected.colorFondo);
+        EXPECT_EQ(gColorLetra, expected.colorLetra);
+        EXPECT_EQ(gModuloOrdenDeTrabajo, expected.moduloOrden);
+    }
+
+private:
+    int tables_ = 0;  // tables made by openRows in this test
+};
+
 }  // namespace
 
 TEST_F(Configuracion, ATableWithoutTheKeysGivesTheDefaults) {
-    openSession(configDatabase({}));
+    openRows({});
     CargarConfiguracion(QStringLiteral("/opt/app/"));
     EXPECT_FALSE(gMostrarStockenConsultas);
     EXPECT_EQ(gTituloClientes, QString());
@@ -44,14 +75,12 @@
     // missing key.
     EXPECT_EQ(gCantidadDecimales, QStringLiteral(" "));
     EXPECT_FALSE(gUsaMultilesMonedas);
-    EXPECT_EQ(gColorFondo, kCyan);
-    EXPECT_EQ(gColorLetra, 0);
-    EXPECT_TRUE(gModuloOrdenDeTrabajo);
+    expectColoursAndOrder(kDefaults);
     EXPECT_EQ(LeerConfiguracion(QStringLiteral("NoExiste")), QStringLiteral(" "));
 }
 
 TEST_F(Configuracion, ValuesFollowTheirRules) {
-    openSession(configDatabase({
+    openRows({
         "'MostrarStockenConsultas', 'si'",
         "'TituloClientes', '  Clientes del Año  '",
         "'TituloProveedores', NULL",
@@ -63,7 +92,7 @@
         "'CFondo', '2.5'",                      // halves to even
         "'CLetra', '3.5'",
         "'ModuloOrdenDeTrabajo', '  no '",
-    }));
+    });
     CargarConfiguracion(QStringLiteral("/opt/app/"));
     EXPECT_TRUE(gMostrarStockenConsultas);
     EXPECT_EQ(gTituloClientes, QStringLiteral("Clientes del Año"));
@@ -74,11 +103,9 @@
     EXPECT_EQ(gCantidadDecimales, QStringLiteral(" 3 "));
     EXPECT_TRUE(gUsaMultilesMonedas);
     // Colours round half to even: 2.5 becomes 2 and 3.5 becomes 4.
-    EXPECT_EQ(gColorFondo, 2);
-    EXPECT_EQ(gColorLetra, 4);
     // "  no " turns the module off, so this flag is compared after trimming, while "SI " above did
     // not count as SI.
-    EXPECT_FALSE(gModuloOrdenDeTrabajo);
+    expectColoursAndOrder({2, 4, false});
 }
 
 // A zero colour falls back to the default like a NULL one, "&H" reads hexadecimal, blanks around a
@@ -89,35 +116,26 @@
         const char* fondo;  // SQL literal
         const char* letra;
         const char* orden;
-        int32_t colorFondo;
-        int32_t colorLetra;
-        bool moduloOrden;
+        ColoursAndOrder expected;
     } cases[] = {
-        {"'0'", "'0'", "'NO'", kCyan, 0, false},
-        {"NULL", "NULL", "NULL", kCyan, 0, true},
-        {"'255'", "'16711680'", "''", 255, 16711680, true},
-        {"'&H8000'", "' 12 '", "'No'", 0x8000, 12, false},
-        {"'-1'", "'0.4'", "'NOT'", -1, 0, true},
+        {"'0'", "'0'", "'NO'", {kCyan, 0, false}},
+        {"NULL", "NULL", "NULL", kDefaults},
+        {"'255'", "'16711680'", "''", {255, 16711680, true}},
+        {"'&H8000'", "' 12 '", "'No'", {0x8000, 12, false}},
+        {"'-1'", "'0.4'", "'NOT'", {-1, 0, true}},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fondo);
-        // Each case writes its own numbered file, so no case reads an earlier case's rows.
-        openSession(configDatabase({QStringLiteral("'CFondo', %1").arg(c.fondo),
-                                    QStringLiteral("'CLetra', %1").arg(c.letra),
-                                    QStringLiteral("'ModuloOrdenDeTrabajo', %1").arg(c.orden)},
-                                   QStringLiteral("c%1.sqlite").arg(++n)));
+        openRows({QStringLiteral("'CFondo', %1").arg(c.fondo),
+                  QStringLiteral("'CLetra', %1").arg(c.letra),
+                  QStringLiteral("'ModuloOrdenDeTrabajo', %1").arg(c.orden)});
         CargarConfiguracion(QStringLiteral("/"));
-        EXPECT_EQ(gColorFondo, c.colorFondo);
-        EXPECT_EQ(gColorLetra, c.colorLetra);
-        EXPECT_EQ(gModuloOrdenDeTrabajo, c.moduloOrden);
-        // Drops the session so that the next case's openSession starts on its own database.
-        utility::dataAccessSlot().release();
+        expectColoursAndOrder(c.expected);
     }
 }
 
 TEST_F(Configuracion, AColourThatIsNoNumberStopsTheLoadKeepingLaterValues) {
-    openSession(configDatabase({"'CFondo', 'azul'", "'ModuloOrdenDeTrabajo', 'NO'", "'UsaConsultaLike', 'SI'"}));
+    openRows({"'CFondo', 'azul'", "'ModuloOrdenDeTrabajo', 'NO'", "'UsaConsultaLike', 'SI'"});
     // Set beforehand, so a value still true afterwards shows that the "NO" row was never applied.
     gModuloOrdenDeTrabajo = true;
     expectRuntimeError(platform::kTypeMismatch, [] { CargarConfiguracion(QStringLiteral("/")); });
@@ -149,8 +167,6 @@
         EXPECT_TRUE(prompter.boxes.front().prompt.contains(QStringLiteral("TA_CONFIGURACION")));
         EXPECT_EQ(gCantidadDecimales, QString());
         EXPECT_FALSE(gMostrarStockenConsultas);
-        EXPECT_TRUE(gModuloOrdenDeTrabajo);
-        EXPECT_EQ(gColorFondo, kCyan);
-        EXPECT_EQ(gColorLetra, 0);
+        expectColoursAndOrder(kDefaults);
     }
 }
